Image textures on surfaces seen at a shallow angle turn blurry, and the steps between mipmap levels show as bands. Nobody can trade some speed for a sharper picture. Let users set the environment variable GLMAIN_ANISOTROPY to a degree of 2 or more, limited to what the driver supports, to get anisotropic filtering with blended mipmap levels on image textures. Without the variable, or without driver support, the filtering must stay as it is.

createTexture gives every image texture the same minifying filter, GL_LINEAR_MIPMAP_NEAREST. That filter samples a single mipmap level, so the switch from one level to the next shows as an edge across a receding surface. The filter is also isotropic: on a surface seen at a shallow angle, the level is normally chosen for the direction in which the texture is squeezed most, so the other direction loses detail that the image still has. Nothing in createTexture lets a user ask for better.

I want this to be opt-in. Anisotropic sampling costs fill rate and changes pixels, and any comparison of rendered frames probably relies on the present filter. An environment variable suits that, because it needs no new member, slot or dialog, and leaving it unset selects exactly the filter used now. I put the choice in createTexture and not in setTextureParameters, because the frame code also calls setTextureParameters with GL_LINEAR, probably for the screen-sized work textures, and those gain nothing from this. The object loader fills material->texture through createTexture, so material images follow the option without further work.

The degree comes from a small file-local function, imageAnisotropy, which returns 1 whenever the plain filter should apply. qEnvironmentVariableIntValue yields 0 for an unset variable or for text that is not a number, so a single test for values below 2 covers those cases as well as 0, 1 and negative numbers. The function then asks the current QOpenGLContext for GL_EXT_texture_filter_anisotropic, since the limit query and the texture parameter are only valid with that extension. createTexture already needs a current context, so this adds no new condition for callers. The requested degree is capped with GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, so an overly large setting simply means the best the driver has.

Take a driver whose limit is 16. With GLMAIN_ANISOTROPY=4, a new texture has GL_LINEAR_MIPMAP_NEAREST today; afterwards it has GL_LINEAR_MIPMAP_LINEAR and a maximum anisotropy of 4. With the variable set to 64, the maximum anisotropy becomes 16. With the variable unset, or set to "high", the texture still gets GL_LINEAR_MIPMAP_NEAREST and no anisotropy parameter is set. I tie the blending between levels to the same option because sharper sampling alone would leave the bands in place, and a second switch for it seems excessive.

The variable is read each time a texture is created, so a value changed inside the process affects later textures, while existing ones keep their parameters. For users, who set it before starting the program, this makes no difference. A test should set the variable, create a texture and read back GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAX_ANISOTROPY_EXT, once with a small degree and once with one above the driver's limit. It should skip those checks when the extension is missing, and it should also pin down that the unset variable leaves GL_LINEAR_MIPMAP_NEAREST.

@@ -1,4 +1,6 @@
 #include "viewport/glmain.h"
+
+#include <QOpenGLContext>
 
 #include "model/object3d.h"
 #include "render/gl_headers.h"
@@ -9,12 +11,40 @@
 // deleted name, so every name a record holds is a live layer texture. Records
 // out of use are reset before they come back into use.
 
+namespace {
+
+// The degree of anisotropic filtering for image textures: GLMAIN_ANISOTROPY
+// from the environment, at most what the driver offers. 1, the plain filter,
+// when the variable is unset, not a number or below 2, or when the driver
+// lacks the extension. Needs the context current.
+float imageAnisotropy()
+{
+    const int wanted = qEnvironmentVariableIntValue("GLMAIN_ANISOTROPY");
+    if (wanted < 2)
+        return 1.0f;
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current || !current->hasExtension("GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return qMin(static_cast<GLfloat>(wanted), most);
+}
+
+} // namespace
+
 unsigned int GLMain::createTexture(QImage image)
 {
     GLuint name;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    setTextureParameters(GL_LINEAR_MIPMAP_NEAREST);
+    const float anisotropy = imageAnisotropy();
+    if (anisotropy > 1.0f) {
+        // Blending between the levels as well, or their steps stay visible.
+        setTextureParameters(GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    } else {
+        setTextureParameters(GL_LINEAR_MIPMAP_NEAREST);
+    }
     // Every image becomes four bytes per texel in GL order, rows bottom to top.
     const QImage texels = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texels.width(), texels.height(), GL_RGBA, GL_UNSIGNED_BYTE,
